The write queue tests barely check that two devices sharing a register number stay separate. The second device's value is unchecked, and so is expiry for such a pair. Cover both, because a mix-up would write a wrong setting or keep a stale write alive.

The two-device test takes the first write and checks both its slave, 1, and its value, 9. For the second write it checks only that the slave is 5. A queue that kept two entries but put the newer value into both of them would still pass, although slave 5 would then receive a value meant for slave 1. I want the second write held in a variable, so that its value can be compared with 7 as well as its slave with 5.

Age is the other place where the two devices could be confused. A newer value for a waiting register counts as a new acceptance, so it restarts that write's age. If the code that restarts the age matched on the register number alone, a steady stream of values for one slave would keep another slave's old write from expiring. That deserves a test of its own, since the two-device test is about order and values and involves no clock.

The new test moves time by hand through the clock lambda. Register 2000 is pushed for slave 1 and for slave 5 at 0 s, and slave 1 gets the value 9 at 8 s. At 11 s, slave 5's write has waited 11 s and slave 1's newer value 3 s, so `TakeExpired(10s)` must return exactly one write, the one for slave 5. If the refresh reached both entries, the result would be empty. If it reached neither, both would expire. The size check catches both mistakes.

Slave 1 is pushed first on purpose. A merged write keeps its place, so the fresh entry stands ahead of the expired one, and a `TakeExpired` that stopped at the first fresh entry would fail too. Afterwards `Take` must still return slave 1's write. This is test coverage only, and I expect the queue to satisfy it as it stands, because the slave number is already part of the merge key.

@@ -45,7 +45,9 @@
     const auto first = q.Take();
     EXPECT_EQ(first->slave, 1);
     EXPECT_EQ(first->WriteValue, 9);
-    EXPECT_EQ(q.Take()->slave, 5);
+    const auto second = q.Take();
+    EXPECT_EQ(second->slave, 5);
+    EXPECT_EQ(second->WriteValue, 7) << "the newer value was for slave 1 only";
 }
 
 TEST(WriteQueue, FullQueueRefusesNewRegistersButStillMerges) {
@@ -95,6 +97,23 @@
     EXPECT_EQ(left->WriteRegister, 101);
     EXPECT_EQ(left->WriteValue, 5);
     EXPECT_FALSE(q.WriteRequest());
+}
+
+// A newer value restarts the age of its own device's write only; the same
+// register of another device goes on ageing.
+TEST(WriteQueue, ANewerValueForOneDeviceDoesNotKeepAnothersWriteAlive) {
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now{};
+    WriteQueue q([&] { return now; });
+    q.Push({.WriteRegister = 2000, .WriteValue = 5, .slave = 1});
+    q.Push({.WriteRegister = 2000, .WriteValue = 7, .slave = 5});
+    now += 8s;
+    q.Push({.WriteRegister = 2000, .WriteValue = 9, .slave = 1});
+    now += 3s; // slave 5's write waited 11 s, slave 1's newer value 3 s
+    const std::vector<RegisterWrite> expired = q.TakeExpired(10s);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].slave, 5);
+    EXPECT_EQ(q.Take()->slave, 1);
 }
 
 // What the metrics count: a newer value for a waiting register is accepted
